When `kill()` gives up waiting on Linux, the child still exists, yet `isRunning()` returns false and `describeEnd()` reports "exit status 0". The log then claims a clean exit for a process that is stuck in a driver.

`isRunning()` should stay true until such a child has really ended. `reapKilledChildren()` must still reap it from any thread, and the real end should then be available from the object. `describeEnd()` should say that there is no status, and why, if the child was not launched, is still running, has been killed but not ended, or was reaped elsewhere.

The trouble starts at the end of `ChildProcess::kill()`. It sends SIGKILL, polls `isRunning()` for up to `reapTimeoutMs`, and if the child is still there, it pushes `handle->pid` into the list of killed children and sets `handle->pid` to 0. That zero carries two meanings. For `kill()` it means that somebody else will reap the child, but `isRunning()` reads it as "the child has ended".

Take a child with PID 4242 that a driver holds in the kernel. Under the present lines, `kill()` times out, 4242 goes into `pids`, and `handle->pid` becomes 0. `isRunning()` now returns false, although process 4242 still exists. `handle->status` has kept its initial 0, so `WIFSIGNALED` is false and `describeEnd()` returns "exit status 0". A process that could not be killed is thus described as one that finished successfully.

This matters to the daemon, because `SlaveProcess.cpp` has a log message for a slave that "has not ended yet", next to a check of `isRunning()`, and another message that prints `describeEnd()`. If that check follows `kill()`, as it probably does, the first message cannot appear on Linux in the very case it is meant for. The second one gives the wrong answer instead.

A second path leads to the same false text. `reap()` treats a `waitpid` failure with `ECHILD` as an ended child and leaves `status` unchanged, as its comment says. The child is indeed gone, so `isRunning()` is right to return false, but the real status is lost, and `describeEnd()` again turns the initial 0 into "exit status 0". An object that was never launched, or whose child is still running, gives that text as well. A single int cannot express that there is no status, so the state has to be stored explicitly.

The smallest repair would be to leave `handle->pid` set after the time-out and hand it to the list in the destructor. I reject it because `reapKilledChildren()` promises to reap children that outlived `kill()`, and it could not do so while the `ChildProcess` still exists. Doing both, keeping the PID and listing it, is worse with plain integers. The list might reap 4242 first, and the object would then get `ECHILD` and never learn the status.

So both sides need to share one record. I introduce a small class `Child` that holds the PID, the `waitpid` status and a state: running, killed, ended or lost. `Handle` keeps a `shared_ptr` to it, and the list of killed children stores the same kind of pointer. Whichever side calls `reap()` first stores the result in the record, and the other side finds it there. This also settles lifetime: if the `ChildProcess` is destroyed while the child is stuck, the list keeps the record alive until the child can be reaped.

`reapKilledChildren()` may run on any thread, while the launching thread asks `isRunning()`, so the record needs its own lock. `reap()` holds it across `waitpid`, which is acceptable because `WNOHANG` keeps that call from blocking. Once the state is ended or lost, `reap()` returns true without calling `waitpid` again, so a PID that the system has since reused is not touched. The lock order is simple: `reapKilledChildren()` takes the list's lock and then the record's, and `kill()` holds no record lock when it takes the list's lock.

Sending the signal belongs in the same class. `sendKill()` checks the state under the lock, so it does not signal a PID that the other thread has just reaped. It returns false if the child has already been reaped or if an earlier call has sent SIGKILL. A second `kill()` on a stuck child therefore returns at once, as it does today because the PID is 0, and the record does not enter the list twice. That also matters for the destructor: it now finds `isRunning()` true for a stuck child and calls `kill()`, which must not cost another half second.

With the new lines, the stuck child 4242 goes like this. `kill()` sets the state to killed, polls until the time-out, and puts the record into the list. `isRunning()` returns true, and `describeEnd()` returns "no status: killed, but not ended yet". When the driver lets go and the network thread calls `reapKilledChildren()`, `waitpid` returns 4242 and the record leaves the list with its state set to ended. The object still holds the record, so `isRunning()` turns false and `describeEnd()` gives "signal 9 (Killed)".

For a child that other code has reaped, `waitpid` returns -1 with `ECHILD`, and the state becomes lost. `isRunning()` returns false as before, but the description is now "no status: reaped elsewhere" instead of "exit status 0". The texts for a real exit status and for a real signal keep their present wording, including the "?" if `sigdescr_np` has no name. I let the new texts begin with "no status" so that they still read sensibly after "ended with" in the log message.

`describeEnd()` reaps first, before it looks at the state. Otherwise a child that ended after the last `isRunning()` call would be described as still running. The method stays const in the interface, because `Handle` only points to the record. `getId()` keeps returning the PID after the child has been reaped, since the record keeps its `id`, and it returns 0 before a launch.

A successful `launch()` creates a new record in place of the two PID assignments. If an object were launched again after a timed-out `kill()`, the earlier child would still be in the list and would be reaped from there. The header says that an object stands for one launch, so this is a side benefit and not a feature I want to advertise.

The change that callers can notice is that `isRunning()` may be true after `kill()`. The header allows for it, since it says that `kill()` returns even if the system cannot end the process yet. What `SlaveProcess.cpp` does with a slave that stays running for a long time still has to be checked, particularly whether it holds back a new launch. I think an honest answer is right there too, because a stuck slave probably still holds its resources.

Tests should pin down the states that can be produced reliably. Before a launch, the description is "no status: not launched". For `/bin/sleep` with a long argument, it is "no status: still running", and after `kill()` it is "signal 9 (Killed)" with `isRunning()` false. A test can also call `waitpid` itself on `getId()` after the child has ended and then expect "no status: reaped elsewhere". A child that survives SIGKILL for half a second is hard to arrange without a blocking driver, so that path mostly has to rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,106 @@
 namespace {
 
 constexpr juce::uint32 reapTimeoutMs = 500;
+
+/** A launched child and how it has ended. If kill() times out, the ChildProcess shares it with the
+    killed children: whichever side reaps the child, both learn the result. Any thread. */
+class Child
+{
+public:
+    explicit Child(pid_t idToUse) : id(idToUse) {}
+
+    /** Returns the child's PID even after it has been reaped, for logs. */
+    pid_t getId() const noexcept { return id; }
+
+    /** Reaps the child if it has ended. Returns whether nothing is left to reap. */
+    bool reap()
+    {
+        const juce::ScopedLock sl(lock);
+
+        // The system may have given the PID to another process by now.
+        if (state == State::ended || state == State::lost)
+            return true;
+
+        int newStatus = 0;
+        const auto result = waitpid(id, &newStatus, WNOHANG);
+
+        if (result == id)
+        {
+            status = newStatus;
+            state = State::ended;
+            return true;
+        }
+
+        if (result < 0 && errno == ECHILD)
+        {
+            state = State::lost;
+            return true;
+        }
+
+        return false;
+    }
+
+    /** Sends SIGKILL. Returns false if there is nothing to wait for: the child has been reaped, or
+        an earlier call has sent the signal. */
+    bool sendKill()
+    {
+        const juce::ScopedLock sl(lock);
+
+        if (state != State::running)
+            return false;
+
+        ::kill(id, SIGKILL);
+        state = State::killed;
+        return true;
+    }
+
+    std::string describeEnd()
+    {
+        reap(); // the child may have ended since the last call
+
+        const juce::ScopedLock sl(lock);
+
+        switch (state)
+        {
+            case State::running:
+                return "no status: still running";
+            case State::killed:
+                return "no status: killed, but not ended yet";
+            case State::lost:
+                return "no status: reaped elsewhere";
+            case State::ended:
+                break;
+        }
+
+        if (!WIFSIGNALED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+
+        const auto* const name = sigdescr_np(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               (name != nullptr ? name : "?") + ")";
+    }
+
+private:
+    enum class State
+    {
+        running,
+        killed, ///< SIGKILL has been sent, but the child has not been reaped.
+        ended,  ///< Reaped; `status` is valid.
+        lost    ///< Reaped elsewhere, so that its status is unknown.
+    };
+
+    const pid_t id;
+    juce::CriticalSection lock; ///< Guards the members below.
+    State state = State::running;
+    int status = 0; ///< From waitpid, once the child has ended.
+};
 
 /** Killed children that did not end before the time-out, for example because a driver blocks
     them. */
 struct KilledChildren
 {
-    juce::CriticalSection lock; ///< Guards `pids`.
-    std::vector<pid_t> pids;
+    juce::CriticalSection lock; ///< Guards `children`.
+    std::vector<std::shared_ptr<Child>> children;
 };
 
 KilledChildren& getKilledChildren()
@@ -155,27 +249,11 @@
     return pid;
 }
 
-/** Reaps the child if it has ended. Sets `status` to waitpid's, or leaves it unchanged if the
-    child has already been reaped elsewhere. */
-bool reap(pid_t pid, int& status)
-{
-    const auto result = waitpid(pid, &status, WNOHANG);
-    return result == pid || (result < 0 && errno == ECHILD);
-}
-
-bool hasEnded(pid_t pid)
-{
-    int status = 0;
-    return reap(pid, status);
-}
-
 } // namespace
 
 struct ChildProcess::Handle
 {
-    pid_t pid = 0;  ///< 0 if there is no child to reap.
-    pid_t id = 0;   ///< The child's PID even after it has been reaped, for logs.
-    int status = 0; ///< From waitpid, once the child has ended.
+    std::shared_ptr<Child> child; ///< Null until a launch succeeds.
 };
 
 ChildProcess::ChildProcess() : handle(std::make_unique<Handle>()) {}
@@ -206,7 +284,7 @@
         error = readExecError(pipe[0]);
 
         if (error == 0)
-            handle->pid = handle->id = pid;
+            handle->child = std::make_shared<Child>(pid);
         else
             waitpid(pid, nullptr, 0);
     }
@@ -222,54 +300,48 @@
 
 bool ChildProcess::isRunning()
 {
-    if (handle->pid != 0 && reap(handle->pid, handle->status))
-        handle->pid = 0;
-
-    return handle->pid != 0;
+    return handle->child != nullptr && !handle->child->reap();
 }
 
 uint32_t ChildProcess::getId() const
 {
-    return static_cast<uint32_t>(handle->id);
+    return handle->child != nullptr ? static_cast<uint32_t>(handle->child->getId()) : 0;
 }
 
 std::string ChildProcess::describeEnd() const
 {
-    if (!WIFSIGNALED(handle->status))
-        return "exit status " + std::to_string(WEXITSTATUS(handle->status));
-
-    const auto* const name = sigdescr_np(WTERMSIG(handle->status));
-    return "signal " + std::to_string(WTERMSIG(handle->status)) + " (" +
-           (name != nullptr ? name : "?") + ")";
+    return handle->child != nullptr ? handle->child->describeEnd() : "no status: not launched";
 }
 
 void ChildProcess::kill()
 {
-    if (handle->pid == 0)
+    const auto child = handle->child;
+
+    if (child == nullptr || !child->sendKill())
         return;
 
-    ::kill(handle->pid, SIGKILL);
-
     const auto killedAt = juce::Time::getMillisecondCounter();
 
-    while (isRunning() && juce::Time::getMillisecondCounter() - killedAt < reapTimeoutMs)
+    while (!child->reap() && juce::Time::getMillisecondCounter() - killedAt < reapTimeoutMs)
         juce::Thread::sleep(1);
 
-    if (handle->pid == 0)
+    if (child->reap())
         return;
 
+    // This object keeps its share, so that isRunning() stays true until the child has ended.
     auto& killed = getKilledChildren();
     const juce::ScopedLock sl(killed.lock);
-    killed.pids.push_back(handle->pid);
-    handle->pid = 0;
+    killed.children.push_back(child);
 }
 
 void reapKilledChildren()
 {
     auto& killed = getKilledChildren();
     const juce::ScopedLock sl(killed.lock);
-    killed.pids.erase(std::remove_if(killed.pids.begin(), killed.pids.end(), hasEnded),
-                      killed.pids.end());
+    auto& children = killed.children;
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const auto& child) { return child->reap(); }),
+                   children.end());
 }
 
 } // namespace quelta::platform
